The headless sponsorship test cannot tell how many times the fake browser was started, or by which call. Each launch writes over the same record, so the test still passes if the refused `open_sponsorship` call opens the address, or if the granted call opens it twice. The test exists to prove that the address reaches the user's browser as one untouched argument, and an opening that should not happen matters just as much. It should fail when the browser starts shortly after the refused call, or starts a second time shortly after the granted one.

The fake browser script writes its argument count and arguments to `record` with a `.tmp` suffix, then moves that file onto `record`. The move means a reader never sees half a record, but it also means that every launch replaces the one before it. The file says what the last launch received and nothing about how many launches there were.

The test body makes this worse. The call with `validUntil` 1 is checked for `ok` being false and for the code `sponsor_unavailable`, but nothing looks at whether the browser ran. After the granted call, the loop waits until `record` exists and compares its text. A record left by the refused call ends that wait just as well as one left by the granted call, because both would carry the same address.

Suppose the refused call answers `sponsor_unavailable` and still starts the browser. Today `record` holds the count 1 and the normalised address, the comparison succeeds, and the test passes even if the granted call opens nothing at all. Suppose instead that the granted call starts the browser twice. The second move lands on the first, the text is identical, and the test passes again. Those are the mistakes this test should catch, since its subject is what reaches the user's browser.

The cause is the single shared record, so I give each launch a file of its own in a `records` folder. The script names the file after `$$`, the process id of its shell. It keeps the write-then-move step, with `.tmp` for a file in progress and `.txt` for a finished one. Appending to one file would also keep every launch, but two launches writing at the same time could mix their lines, and a reader could meet a half-written entry. Separate files avoid both and need no locking. Two launches could share a process id only if the system reused it within this short test, which I accept.

On the reading side I want one helper, `launches_within`, that returns the texts of the finished launches. It returns as soon as there are `count` of them, or with whatever is there once `limit` has passed. That covers the positive wait, which asks for one launch within the same 10 seconds as today, and the negative checks, which ask for one launch too many within a short window. `file_appears_within` from the child process support waits for one known path, so it does not fit files named by process id, and it cannot count them.

The refused call needs its own check before the granted call is made. Counting only at the end would miss a refused call that opens the browser followed by a granted call that does not, because the total would still be one. So right after the error code is checked, the test expects `launches_within(records, 1, ...)` to be empty after 500 milliseconds. In the first example above it returns one text and the test fails there. After the granted call, the test expects exactly one launch with the expected text, then asks for two within another 500 milliseconds and expects still the same single one. In the second example that last check gets two texts and fails.

A negative check can only watch for a limited time, so a launch that comes later than its window can still slip through. I prefer 500 milliseconds to something longer because a passing run has to sit out both windows, which adds about one second in all. The positive wait returns as soon as the record is there, so the 10 seconds are spent only when the test is failing.

Two smaller things follow. The folder has to exist before the first check, since iterating over a missing directory throws, so `install_fake_browser` creates it. The helper also skips anything without the `.txt` extension, so a launch caught in the middle of writing is counted on a later pass rather than read half done. The expected text stays exactly as it is: one argument, with the shell characters intact.

@@ -3,11 +3,13 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
@@ -19,14 +21,35 @@
 using testing::HeadlessClient;
 using testing::TempDir;
 
+// What each finished launch of the fake browser left in `records`, in no particular order: as soon
+// as there are `count` of them, else those that are there when `limit` has passed.
+std::vector<std::string> launches_within(const std::filesystem::path& records, std::size_t count,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<std::string> launches;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            if (entry.path().extension() == ".txt") {
+                launches.push_back(testing::read_text(entry.path()));
+            }
+        }
+        if (launches.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+            return launches;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A user whose default handler for https addresses is a fake browser: a script that writes its
-// argument count and arguments, one per line, to `record`.
-void install_fake_browser(const TempDir& home, const std::filesystem::path& record) {
+// argument count and arguments, one per line, to a new file in `records` at each launch.
+void install_fake_browser(const TempDir& home, const std::filesystem::path& records) {
+    std::filesystem::create_directories(records);
+    const auto launch = (records / "$$").string(); // the shell fills in its process id
     const auto script = home / "bin" / "fake-browser";
     testing::write_text(
         script,
         "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-            record.string() + ".tmp\" && mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
+            launch + ".tmp\" && mv \"" + launch + ".tmp\" \"" + launch + ".txt\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     testing::write_text(home / "data" / "applications" / "fake-browser.desktop",
                         "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + script.string() +
@@ -69,8 +92,8 @@
     TempDir home;
     const auto ca_file = home / "ca.pem";
     testing::write_text(ca_file, certificate->certificate_pem);
-    const auto record = home / "opened.txt";
-    install_fake_browser(home, record);
+    const auto records = home / "launches";
+    install_fake_browser(home, records);
 
     HeadlessClient driver({{"HOME", home.path().string()},
                            {"PATH", "/usr/bin:/bin"},
@@ -92,17 +115,18 @@
     const auto stale = driver.call("open_sponsorship", {{"campaignId", "spring-2"}, {"validUntil", 1}});
     ASSERT_EQ(stale["ok"], false) << stale.dump();
     EXPECT_EQ(stale["error"]["code"], "sponsor_unavailable");
+    EXPECT_TRUE(launches_within(records, 1, std::chrono::milliseconds(500)).empty())
+        << "a refused call opens nothing";
 
     const auto opened =
         driver.call("open_sponsorship", {{"campaignId", "spring-2"}, {"validUntil", view["validUntil"]}});
     ASSERT_EQ(opened["ok"], true) << opened.dump();
     EXPECT_TRUE(opened["value"].is_null());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(testing::read_text(record), "1\nhttps://hollow.example.com/a'b$(x);|&\n");
+    const std::vector<std::string> one_launch{"1\nhttps://hollow.example.com/a'b$(x);|&\n"};
+    EXPECT_EQ(launches_within(records, 1, std::chrono::seconds(10)), one_launch);
+    EXPECT_EQ(launches_within(records, 2, std::chrono::milliseconds(500)), one_launch)
+        << "a granted call opens the address once";
     EXPECT_EQ(driver.call("get_sponsorship")["value"], view) << "answered from the store";
     EXPECT_EQ(server->requests().size(), 1U);
 }
